When edb dump meets something SQL cannot write, such as a binary value or a number that is not finite, it stops at the first one. The message gives the column but not its table, and with standard output the tables before it may already have been sent. Someone dumping a whole database then has to find the problems one run at a time. Please have the command refuse such a dump before it writes any SQL, and report every affected column in one go, with its table and the first record concerned. Dumps that succeed today must come out unchanged.

At present the refusal is a side effect of writing. EdbDump creates the TEdbOutput, then goes through the tables, opening each one and handing it to DumpTable. The three things SQL cannot express are only discovered down there: TypeText throws for a column whose type has no SQL name, and Literal throws for a float or currency value that is not finite and, in its default branch, for any binary value. The first throw ends the command.

This has two consequences. The first is the message, which is built from field.Name alone, so it reads like "the column Photo holds a binary value, which SQL cannot write". When no table was named on the command line and the whole database is being dumped, that leaves the user guessing which table has the Photo column. It also says nothing about any other column that would fail next.

The second consequence is the output. For a named file, TEdbOutput writes under a temporary name and renames it only on Commit, so a refused dump leaves no partial file. Standard output has no such protection. Whatever DumpTable has written for earlier tables is already gone, probably into a pipe that feeds the next command, and the failure arrives after a prefix that looks like perfectly good SQL.

The cure for both is to find the problems before writing starts. I want a first pass over all the requested tables that only looks, collects what it finds into a list of lines, and throws a single Exception when the list is not empty. Only a clean list lets the existing loop run.

I consider the smaller remedy of catching the exception around DumpTable and adding the table name to it. That repairs the wording but still reports one problem per run, and it still leaves the earlier tables on standard output. Buffering the whole dump in memory would solve the output side, but a database can be large, and it would still stop at the first bad value. A separate check answers both complaints without holding any text back.

The danger of a separate check is that it may drift away from what Literal really refuses. So I take the decision out of Literal's switch and give it one home. WritableValues sorts the column types into those whose values can all be written, the two whose finite values can be written, and those with no literal at all. ValueObstacle uses that to give the reason a particular value cannot be written, or null. Literal asks ValueObstacle first and throws on a reason, and the new CheckTable asks the same function. The types that lead to no literal are still everything not listed, as the default branch has it now, so an unexpected type code is refused and never written wrongly.

TypeText gets the same treatment. Its search for a SQL name moves into SQLTypeNameOf, which returns null when there is none, and both TypeText and CheckTable call it. TypeText and Literal keep throwing. After a clean check they should have no reason to, but the dump reads the tables again, and if a value were different by then an exception is still the right answer. The sentence about the column comes from one helper, ColumnProblem, so the familiar wording stays the same in both routes.

CheckTable should not cost a full read where it can learn nothing. It first goes through the columns: one without a SQL type name is a problem straight away, even in an empty table, which matches TypeText failing regardless of the records. Columns of float, currency or binary types become suspects, and the rest are ignored. A table without suspects returns before ScanRecords, so for a table of texts, dates and integers the extra work is opening it once more.

Within the scan, a suspect leaves the list as soon as one bad value is found. That caps the report at one line per column, and it also means that a column full of pictures has only its first stored picture read, not every one of them. The price is that I report where the first bad value is and not how many there are. Counting through CellBytes would require fetching each BLOB only to discard it, which seems a poor trade for a refusal. The record number is recNo plus one, because ScanRecords goes in physical order and the record offsets in the table layout show that records are numbered from 0.

Take a database with a table Products, whose GRAPHIC column Photo has its first picture in the third record, and a table Readings, whose FLOAT column Value is infinite in the second record. Today the dump fails with "the column Photo holds a binary value, which SQL cannot write" and Readings is never mentioned. With the check, the message has two lines: "the table Products cannot be written as SQL: the column Photo holds a binary value, which SQL cannot write (first in record 3)" and "the table Readings cannot be written as SQL: the column Value holds a number SQL cannot write (first in record 2)". No SQL has been written by then.

Nulls are the case that must not be disturbed. If Photo is null in every record of Products, CellBytes returns nothing for each of them, CheckTable finds no obstacle, and Literal writes NULL as it does now. A table that merely declares a binary column therefore remains dumpable. The same applies to a FLOAT column that holds 1.5: ValueObstacle returns null, and Literal falls through to ValueText exactly as before.

Each table is opened once for the check and again for the dump, one at a time. Keeping all of them open between the two passes would save the second opening, but an open table has a record cache that can be laid out for the whole table, and holding one for every table of a database is a bad exchange. I also leave the TEdbOutput where it is, ahead of the check, so an output name that is refused, for instance because it is the database file itself, is still reported before any table is read.

One order does change. OpenTableToRead raises for a table that is missing or cannot be opened, and this now happens during the check. If the first named table holds a picture and the second does not exist, the user hears about the missing table first and about the picture on the next run. I think that is acceptable, since a mistyped name makes the rest of the report less useful anyway, and it too now comes before any SQL is written. The comment at the top of the file, which only says that a table holding a binary value is refused, has to describe the check as well.

Tests should pin down the two-table example with both lines in the message, and the same database dumped to standard output with nothing on it. A table with an all-null binary column should still produce its NULLs, and a named output file that already exists should be untouched after a refusal. A clean database should give the same text as before, which covers the rearranged Literal for floats, integers and the auto-increment type.

@@ -7,7 +7,9 @@
 // character doubled inside, so no name or value can end them early; dates
 // and times go through TODATE with a fixed format, numbers with ".", so the
 // text reads back the same in any locale. Binary values (BLOB, graphic,
-// bytes, BCD) have no SQL literal: a table holding one is refused.
+// bytes, BCD) and numbers that are not finite have no SQL literal: all the
+// tables are checked before any SQL is written, and when one holds such a
+// value the dump is refused, with each column concerned listed by its table.
 #include "tools/edb/edb_dump.h"
 
 #include <algorithm>
@@ -59,13 +61,26 @@
          std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-std::string TypeText(const TFieldHeader& field) {
+const char* const kUnnamedType = "has a type SQL cannot name";
+
+// The message for a column SQL cannot write: its name and what is in the way.
+std::string ColumnProblem(const TFieldHeader& field, const char* obstacle) {
+  return "the column " + AnsiToUtf8(field.Name) + " " + obstacle;
+}
+
+// The SQL name of the column's type; null when it has none.
+const char* SQLTypeNameOf(const TFieldHeader& field) {
   const char* name = nullptr;
   for (const char* candidate : {"AUTOINC", "INTEGER", "STRING", "WIDESTRING", "DATE", "TIME", "DATETIME", "CURRENCY",
                                 "LOGICAL", "MEMO", "FMTMEMO", "GRAPHIC", "BLOB", "SMALLINT", "WORD", "FLOAT", "BCD",
                                 "BYTES", "LARGEINT"})
     if (FindSQLTypeName(candidate)->FieldType == field.Type) name = candidate;
-  if (!name) throw Exception("the column " + AnsiToUtf8(field.Name) + " has a type SQL cannot name");
+  return name;
+}
+
+std::string TypeText(const TFieldHeader& field) {
+  const char* name = SQLTypeNameOf(field);
+  if (!name) throw Exception(ColumnProblem(field, kUnnamedType));
   std::string text = name;
   if (FindSQLTypeName(name)->TakesLength) {
     const int32_t length = field.Type == ftString ? field.Size - 1 : field.Type == ftWideString ? field.Size / 2 - 1 : field.Size;
@@ -101,9 +116,34 @@
   return text;
 }
 
+// Which values of a column type have an SQL literal.
+enum TWritableValues { wvAll, wvFinite, wvNone };
+
+TWritableValues WritableValues(TFieldType type) {
+  switch (type) {
+    case ftString: case ftWideString: case ftMemo: case ftFmtMemo:
+    case ftBoolean: case ftDate: case ftTime: case ftDateTime:
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+      return wvAll;
+    case ftFloat: case ftCurrency:
+      return wvFinite;
+    default:
+      return wvNone;
+  }
+}
+
+// Why SQL cannot write a stored value of the type; null when it can.
+const char* ValueObstacle(TFieldType type, const std::string& bytes) {
+  const TWritableValues writable = WritableValues(type);
+  if (writable == wvNone) return "holds a binary value, which SQL cannot write";
+  if (writable == wvFinite && !std::isfinite(Load<double>(bytes))) return "holds a number SQL cannot write";
+  return nullptr;
+}
+
 // The SQL literal of a stored value; raises for one SQL cannot write.
 std::string Literal(const TFieldHeader& field, const std::optional<std::string>& bytes) {
   if (!bytes) return "NULL";
+  if (const char* obstacle = ValueObstacle(field.Type, *bytes)) throw Exception(ColumnProblem(field, obstacle));
   const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
   switch (field.Type) {
     case ftString: case ftWideString: case ftMemo: case ftFmtMemo:
@@ -116,14 +156,8 @@
       // The lowest one has no positive counterpart to negate.
       if (Load<int64_t>(*bytes) == std::numeric_limits<int64_t>::min()) return "(-9223372036854775807 - 1)";
       return ValueText(field.Type, data, bytes->size());
-    case ftFloat: case ftCurrency:
-      if (!std::isfinite(Load<double>(*bytes)))
-        throw Exception("the column " + AnsiToUtf8(field.Name) + " holds a number SQL cannot write");
+    default:  // the other numbers
       return ValueText(field.Type, data, bytes->size());
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
-      return ValueText(field.Type, data, bytes->size());
-    default:
-      throw Exception("the column " + AnsiToUtf8(field.Name) + " holds a binary value, which SQL cannot write");
   }
 }
 
@@ -144,6 +178,33 @@
     if (withModifiers && index.ColumnCaseInsensitive(k)) text += " NOCASE";
   }
   return text;
+}
+
+// Adds to problems a line for each column of the table that SQL cannot
+// write: its type has no name, or a record holds a value without a literal
+// (the first such record is given, counted from 1 in physical order).
+void CheckTable(TEasyDataManager& table, std::vector<std::string>& problems) {
+  const std::vector<TFieldHeader>& fields = table.Fields();
+  const std::string start = "the table " + AnsiToUtf8(table.TableName()) + " cannot be written as SQL: ";
+  std::vector<int> suspects;  // columns that may hold such a value, none found so far
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!SQLTypeNameOf(fields[i])) problems.push_back(start + ColumnProblem(fields[i], kUnnamedType));
+    else if (WritableValues(fields[i].Type) != wvAll) suspects.push_back(static_cast<int>(i));
+  }
+  if (suspects.empty()) return;
+  table.ScanRecords([&](int64_t recNo, const uint8_t* record) {
+    for (auto it = suspects.begin(); it != suspects.end();) {
+      const TFieldHeader& field = fields[*it];
+      const std::optional<std::string> bytes = CellBytes(table, record, *it, recNo);
+      const char* obstacle = bytes ? ValueObstacle(field.Type, *bytes) : nullptr;
+      if (!obstacle) {
+        ++it;
+        continue;
+      }
+      problems.push_back(start + ColumnProblem(field, obstacle) + " (first in record " + std::to_string(recNo + 1) + ")");
+      it = suspects.erase(it);
+    }
+  });
 }
 
 void DumpTable(TEasyDataManager& table, TEdbOutput& out) {
@@ -226,6 +287,18 @@
               [](const std::string& a, const std::string& b) { return AnsiCompareText(Utf8ToAnsi(a), Utf8ToAnsi(b)) < 0; });
   }
   TEdbOutput out(line.Value("--output").value_or(""), line.Positional[0]);
+  // Checked first, as standard output cannot be taken back. The tables are
+  // opened again for the dump, so that only one at a time is in memory.
+  std::vector<std::string> problems;
+  for (const std::string& name : tables) {
+    const std::unique_ptr<TEasyDataManager> table = OpenTableToRead(*db, name, line.Positional[0], password);
+    CheckTable(*table, problems);
+  }
+  if (!problems.empty()) {
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+    throw Exception(message);
+  }
   for (const std::string& name : tables) {
     const std::unique_ptr<TEasyDataManager> table = OpenTableToRead(*db, name, line.Positional[0], password);
     DumpTable(*table, out);
